The store benchmark only asks for the ticked size, the copy-out read and the clearing while the whole volume is ticked. The store keeps ticks as ranges, so that is its easiest case. A user who picks some folders and some files leaves hundreds of separate ranges, and a slowdown there would go unnoticed. Please have the benchmark also time a scattered selection: making the ticks, listing the root's folders with nothing ticked and again with those ticks, the ticked size, the copy-out read and the clearing. Print these steps and append their figures to the closing JSON line, with the existing keys and their order unchanged.

MeasureTicks ticks the files in vecSome one by one and then ticks the whole volume. The ticked size, the copy-out read and the final ClearCheckStates are all timed after that second step, so each of those figures describes a store in which everything is ticked. No figure describes a partial selection.

This matters because of how the store represents ticks. It keeps them as ranges of keys, a folder's subtree being one range, and it derives a folder's ticked count and bytes from the ranges inside that subtree. A fully ticked volume is therefore the cheapest state to query, probably a single range. A user's real selection consists of many ranges, and any cost that grows with their number is missing from the present output.

To measure that state I need a selection that stays fragmented. Ticking neighbouring folders or files could let their ranges join into one, so I tick every second entry of a listing. The unticked entry in between keeps the two ticks beside it apart, provided the listing follows the key order, which is probably so because a listing goes on from the last key it handed out.

For the files I reuse vecSome, which MeasureStore already holds from MeasureListing. For the folders I need record numbers, so a small function, ListRootFolders, lists the folders under record 1 and returns them. It leaves out the folder named "big", because the records in vecSome are files of that folder. If "big" were ticked as a whole, ticking single files inside it would change nothing, and those separate ranges would never exist.

I consider ticking every second file of the whole big folder, which would give far more ranges. Each SetCheckState call changes the database, however, so tens of thousands of them could dominate the benchmark's running time. Every second folder plus every second file of the first batch already gives several hundred ranges, and it resembles what a person does on the result page.

The listing is worth timing as well. A folder's tick state follows from the ranges within it, so listing the root's folders may slow down as ranges accumulate, and the result page does this listing. I time ListRootFolders once with nothing ticked and once with the scattered ticks in place. Both calls do the same work on the benchmark's side, including the comparison with "big", so the difference between the two figures is mostly due to the ticks.

The copy-out read is then needed in two places. The loop in MeasureTicks declares a cursor, clears vecBatch before each call and adds up vecBatch.size() until GetNextCheckedFiles returns non-zero. I move it as it stands into ReadCheckedFiles, which returns the count, and both measurements call it with the same batch limit of 4096. The existing figure still covers the same calls, and the two read times can be compared because they come from the same code.

Take an example in which vecSome holds 256 records and the root has 1000 folders besides "big". At present the 256 files are ticked, then record 0 is ticked, and GetCheckedSize and the read run once with the whole volume selected. With the new function, indices 0, 2, 4 and so on give 500 folder ticks and 128 file ticks, so nTicks is 628 and dScatterTick is the elapsed time divided by 628. If each of those folders holds 900 files, the scattered read should return 500 times 900 plus 128, which is 450128 files.

The second example is an empty big folder, where vecSome is empty. MeasureTicks already guards its per-file average against this case and reports 0. In the scattered step the file loop then makes no ticks, and the average is taken over the folder ticks alone. If there are no folders either, nTicks stays 0 and the same kind of guard yields 0 instead of a division by zero.

Order matters in MeasureStore. The scattered step has to start from a store without ticks, otherwise the first listing would not be the unticked one and the ranges would merge with whatever was left over. MeasureTicks ends with ClearCheckStates, so calling the new function directly after it is correct. The new function also ends with ClearCheckStates, so the store is closed with no file ticked, just as it is now, and the later reopening of the file does not have to load several hundred ranges.

That clearing is itself a useful measurement. Clearing a fully ticked volume probably drops very few ranges, while clearing the scattered selection has hundreds to drop. I therefore record it as its own figure, dScatterClear, and leave dClear with the meaning it has today.

For the JSON line I append the new keys after peak_rss_mb. A script that reads the existing keys by name or by position keeps finding them where they are. The new names carry their units, as list_first_batch_ms and store_s do, and the short steps are reported in milliseconds because in seconds with three decimals they could be rounded to zero. I keep the new fields in STORE_FIGURES as a separate group with zero defaults, so nothing has to be set up elsewhere.

There are two small side effects to accept. The run takes longer by the new step, and db_mb may move slightly, because the database probably keeps the pages that held the extra ranges after they are cleared. I do not expect either to disturb a comparison between two runs of the same program, but figures from before this step should be compared with that in mind.

A check of the result should pin down three things. The JSON line must still parse, with the old keys first and in their old order. The number of files in the scattered read must equal the files of the ticked folders plus half of vecSome, rounded up, since that shows the selection was made as intended. Finally, the whole-volume read must report the same count as before, because it now goes through the shared function.

@@ -150,6 +150,10 @@
 struct STORE_FIGURES {
     double dStore = 0, dFirstBatch = 0, dBigListing = 0, dSearchFirst = 0, dSearchAll = 0, dTick = 0, dCheckedSize = 0,
            dCheckedRead = 0, dClear = 0, dReopen = 0, dFileTick = 0;
+    // What MeasureScatteredTicks measures: the root's folders listed with nothing ticked, then, with
+    // the ticks scattered over the volume, the average of one tick and each question asked again.
+    double dFolderListing = 0, dScatterTick = 0, dScatterListing = 0, dScatterSize = 0, dScatterRead = 0,
+           dScatterClear = 0;
     // Stays 0 when the database file cannot be stat'ed.
     uint64_t ullDbBytes = 0;
 };
@@ -216,27 +220,10 @@
            pFigures->dSearchFirst, nHits, pFigures->dSearchAll);
 }
 
-// Ticks some files one by one, then the whole volume; its ticked size; the ticked files read for
-// the copy-out; every tick cleared.
-void MeasureTicks(corrand::CResultStore& store, const std::vector<DWORD>& vecSome, STORE_FIGURES* pFigures)
-{
-    auto t = std::chrono::steady_clock::now();
-    for (DWORD dwRecord : vecSome)
-        store.SetCheckState(dwRecord, 1, 0, 1, 0);
-    // An average per file; the empty check keeps a zero-length first batch from dividing by zero.
-    pFigures->dFileTick = vecSome.empty() ? 0 : Seconds(t) / vecSome.size();
-    t = std::chrono::steady_clock::now();
-    // Record 0 with different arguments from the per-file calls is timed and reported as ticking
-    // the whole volume.
-    store.SetCheckState(0, 1, 1, 1, 0);
-    pFigures->dTick = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    const uint64_t ullChecked = store.GetCheckedSize(0, 0, 0);
-    pFigures->dCheckedSize = Seconds(t);
-    printf("tick one file: %.3f ms; tick the whole volume: %.2f s; its ticked size (%" PRIu64 " bytes): %.3f ms\n",
-           pFigures->dFileTick * 1000, pFigures->dTick, ullChecked, pFigures->dCheckedSize * 1000);
-
-    t = std::chrono::steady_clock::now();
+// Reads every ticked file with its path and runs, as the copy-out does; returns how many there
+// were.
+uint64_t ReadCheckedFiles(corrand::CResultStore& store)
+{
     // The cursor carries the read position from one call to the next.
     CHECKED_FILE_CURSOR cursor;
     std::vector<STORED_FILE> vecBatch;
@@ -248,6 +235,31 @@
             break;
         nRead += vecBatch.size();
     }
+    return nRead;
+}
+
+// Ticks some files one by one, then the whole volume; its ticked size; the ticked files read for
+// the copy-out; every tick cleared.
+void MeasureTicks(corrand::CResultStore& store, const std::vector<DWORD>& vecSome, STORE_FIGURES* pFigures)
+{
+    auto t = std::chrono::steady_clock::now();
+    for (DWORD dwRecord : vecSome)
+        store.SetCheckState(dwRecord, 1, 0, 1, 0);
+    // An average per file; the empty check keeps a zero-length first batch from dividing by zero.
+    pFigures->dFileTick = vecSome.empty() ? 0 : Seconds(t) / vecSome.size();
+    t = std::chrono::steady_clock::now();
+    // Record 0 with different arguments from the per-file calls is timed and reported as ticking
+    // the whole volume.
+    store.SetCheckState(0, 1, 1, 1, 0);
+    pFigures->dTick = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    const uint64_t ullChecked = store.GetCheckedSize(0, 0, 0);
+    pFigures->dCheckedSize = Seconds(t);
+    printf("tick one file: %.3f ms; tick the whole volume: %.2f s; its ticked size (%" PRIu64 " bytes): %.3f ms\n",
+           pFigures->dFileTick * 1000, pFigures->dTick, ullChecked, pFigures->dCheckedSize * 1000);
+
+    t = std::chrono::steady_clock::now();
+    const uint64_t nRead = ReadCheckedFiles(store);
     pFigures->dCheckedRead = Seconds(t);
     printf("read the %" PRIu64 " ticked files for copy-out (paths and runs): %.2f s\n", nRead, pFigures->dCheckedRead);
 
@@ -256,6 +268,64 @@
     store.ClearCheckStates();
     pFigures->dClear = Seconds(t);
     printf("clear every tick: %.2f s\n", pFigures->dClear);
+}
+
+// Lists the root's folders (the tree's root is record 1) and returns the records of all but "big".
+std::vector<DWORD> ListRootFolders(corrand::CResultStore& store)
+{
+    FILE_INFO_EX* pFiles = nullptr;
+    int32_t nCount = 0;
+    std::vector<DWORD> vecFolders;
+    store.BeginEnumFiles(1, &pFiles, &nCount, ENUM_KIND_FOLDERS, 0);
+    do {
+        for (int32_t i = 0; i < nCount; ++i)
+            if (std::u16string(pFiles[i].szName) != u"big")
+                vecFolders.push_back(pFiles[i].dwRecordNumber);
+    } while (store.GetNextFiles(&pFiles, &nCount) == 0 && nCount != 0);
+    store.EndEnumFiles();
+    return vecFolders;
+}
+
+// Ticks every second folder of the root and every second file of vecSome, so that the store holds
+// many separate ranges of ticks, as a user's own selection leaves them; then lists the folders,
+// asks for the ticked size, reads the ticked files and clears every tick. Expects a store with
+// nothing ticked.
+void MeasureScatteredTicks(corrand::CResultStore& store, const std::vector<DWORD>& vecSome, STORE_FIGURES* pFigures)
+{
+    auto t = std::chrono::steady_clock::now();
+    const std::vector<DWORD> vecFolders = ListRootFolders(store);
+    pFigures->dFolderListing = Seconds(t);
+
+    // The entry left out between two ticks keeps their ranges from joining. The files of vecSome
+    // lie in "big", which is not among vecFolders, so no folder's tick covers them.
+    uint32_t nTicks = 0;
+    t = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < vecFolders.size(); i += 2, ++nTicks)
+        store.SetCheckState(vecFolders[i], 1, 1, 1, 0);
+    for (size_t i = 0; i < vecSome.size(); i += 2, ++nTicks)
+        store.SetCheckState(vecSome[i], 1, 0, 1, 0);
+    pFigures->dScatterTick = nTicks == 0 ? 0 : Seconds(t) / nTicks;
+
+    t = std::chrono::steady_clock::now();
+    ListRootFolders(store);
+    pFigures->dScatterListing = Seconds(t);
+    printf("list the root's folders: %.3f ms with nothing ticked, %.3f ms with scattered ticks\n",
+           pFigures->dFolderListing * 1000, pFigures->dScatterListing * 1000);
+
+    t = std::chrono::steady_clock::now();
+    const uint64_t ullChecked = store.GetCheckedSize(0, 0, 0);
+    pFigures->dScatterSize = Seconds(t);
+    printf("tick %u scattered folders and files: %.3f ms each; their ticked size (%" PRIu64 " bytes): %.3f ms\n",
+           nTicks, pFigures->dScatterTick * 1000, ullChecked, pFigures->dScatterSize * 1000);
+
+    t = std::chrono::steady_clock::now();
+    const uint64_t nRead = ReadCheckedFiles(store);
+    pFigures->dScatterRead = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    store.ClearCheckStates();
+    pFigures->dScatterClear = Seconds(t);
+    printf("read the %" PRIu64 " files of the scattered ticks: %.2f s; clear them: %.3f s\n", nRead,
+           pFigures->dScatterRead, pFigures->dScatterClear);
 }
 
 // Stores the tree in a new store on strDatabase and measures what the program asks of it; false
@@ -281,6 +351,8 @@
     const std::vector<DWORD> vecSome = MeasureListing(store, tree.nBigFolder, pFigures);
     MeasureSearch(store, pFigures);
     MeasureTicks(store, vecSome, pFigures);
+    // After MeasureTicks, which leaves nothing ticked.
+    MeasureScatteredTicks(store, vecSome, pFigures);
     // The store is destroyed here, before MeasureReopen opens the same file in main.
     return true;
 }
@@ -341,10 +413,13 @@
     // / 10.
     printf("{\"files\":%u,\"store_s\":%.3f,\"list_first_batch_ms\":%.3f,\"list_100k_s\":%.3f,\"search_first_s\":%.3f,"
            "\"search_all_s\":%.3f,\"tick_file_ms\":%.3f,\"tick_volume_s\":%.3f,\"checked_read_s\":%.3f,"
-           "\"clear_s\":%.3f,\"reopen_s\":%.3f,\"db_mb\":%.1f,\"peak_rss_mb\":%.1f}\n",
+           "\"clear_s\":%.3f,\"reopen_s\":%.3f,\"db_mb\":%.1f,\"peak_rss_mb\":%.1f,\"list_folders_ms\":%.3f,"
+           "\"scattered_tick_ms\":%.3f,\"scattered_list_folders_ms\":%.3f,\"scattered_size_ms\":%.3f,"
+           "\"scattered_read_s\":%.3f,\"scattered_clear_s\":%.3f}\n",
            tree.nStoredFiles, fig.dStore, fig.dFirstBatch * 1000, fig.dBigListing, fig.dSearchFirst, fig.dSearchAll,
            fig.dFileTick * 1000, fig.dTick, fig.dCheckedRead, fig.dClear, fig.dReopen, fig.ullDbBytes / 1048576.0,
-           PeakRssMb());
+           PeakRssMb(), fig.dFolderListing * 1000, fig.dScatterTick * 1000, fig.dScatterListing * 1000,
+           fig.dScatterSize * 1000, fig.dScatterRead, fig.dScatterClear);
     // Freed only after the JSON line, so the peak memory figure includes the whole tree.
     DeleteBenchTree(&tree);
     return 0;
